The week strip tests leave two things about the mouse unchecked. An entry that runs from Sunday night into Monday is drawn as two bars, but a test can only aim at the first bar found for an entry. The double-click test loads a single entry, so it cannot tell whether the dialog opens on the entry under the pointer. Please cover both: clicking the Sunday bar or the Monday bar of such an entry selects it, and double-clicking a bar opens that bar's entry when a different one was selected after the load. Cancelling must leave the schedule unmodified.

BarCentre walks Strip()->Segments() and returns the centre of the first segment whose slot matches. That is enough for an entry that stays within one day, because it has one bar. An entry that wraps past Sunday has two segments with the same slot and different day values, and the helper has no parameter that says which of them is wanted. The segments of a slot come in day order, so the bar returned for such an entry is the Monday one, and a test that uses this helper never reaches the Sunday bar.

The double-click test has a different weakness. It fills the window with one entry, Monday 08:00 to 17:00, and a load leaves the last entry selected. The entry under the pointer and the selected entry are therefore the same one. If the strip ignored the position and opened whatever was selected, this schedule could not reveal it.

For the first gap I give BarCentre an optional day, counted from 1 for Monday to 7 for Sunday as WeekSegment counts it. Without a day the condition reduces to the slot comparison, so BarCentre(0) and similar calls keep their result. I prefer this to a bar number within the slot, because a number would depend on the order of the segments, whereas day 7 says directly that the Sunday bar is meant. A second helper would only repeat the loop and the rectangle arithmetic. The failure text also names the day when one was asked for, since "no bar for slot 0" would be misleading if the slot has a bar on another day.

Take an entry in slot 0 from Sunday 22:00 to Monday 06:00. Its segments are day 1 from second 0 to 21600 and day 7 from second 79200 to 86400. At present BarCentre(0) gives the middle of the day 1 bar, which is 03:00 on Monday. With the optional day, BarCentre(0, 7) gives the middle of the other bar, 23:00 on Sunday, BarCentre(0, 1) gives 03:00 on Monday, and BarCentre(0) still gives the Monday point.

The selection test needs a second entry, otherwise the click could succeed without doing anything. I put one on Wednesday in slot 1 and click it before each of the two bars, with an assertion that slot 1 really is selected. Each click on slot 0 then has to change the selection. I also check the row: rows are ordered by start, so Wednesday is row 0 and the Sunday entry is row 1, although their slots are the other way round. That catches a mix-up between slot and row.

For the double click I load Monday 08:00 to 17:00 in slot 0 and Thursday 10:00 to 12:00 in slot 1, and first assert that slot 1 is selected. A real mouse sends a press and a release before the double-click event, so the test sends those too. The release also ends the press before the modal dialog opens, so no unfinished drag is left behind. ClickAt already takes the event type, so it needs no change for this.

The test looks at the dialog through the inspection callback that ExpectWindow accepts. The window fills the dialog's form before opening it, so FormStart and FormStop can be compared with the entry's times: 28800 and 61200 for the Monday entry, where the Thursday entry would give 295200 and 302400. Comparing week times covers the day and the time of day together, without depending on how TimeOfDay is laid out.

After the cancel I check that the document is not modified and that slot 0 is still selected. A load clears the modified flag, so a true value would mean that the press, the release or the cancelled dialog had changed something. The sequence press, release and double click as a whole is what the test pins down. It does not establish what a double-click event alone would do to the selection, and I leave that open because a mouse does not normally produce one without the press.

@@ -1,4 +1,7 @@
 // The week strip in the main window follows the schedule and selects entries by mouse.
+#include <optional>
+#include <string>
+
 #include "ui/common/ids.h"
 #include "ui/dialogs/schedule_item_dlg.h"
 #include "ui/week_strip/week_strip.h"
@@ -13,15 +16,15 @@
     // Tests call this after Fill and after Delete All, before reading Segments, so the events
     // those changes queued are handled first.
     void Settle() { wxTheApp->ProcessPendingEvents(); }
-    // The centre of the first bar drawn for slot.
-    wxPoint BarCentre(int slot) {
+    // The centre of the first bar drawn for slot; with day (1 = Monday .. 7), of its first bar on that day.
+    wxPoint BarCentre(int slot, std::optional<int> day = {}) {
         for (const WeekSegment& seg : Strip()->Segments())
-            if (static_cast<int>(seg.slot) == slot) {
+            if (static_cast<int>(seg.slot) == slot && (!day || seg.day == *day)) {
                 const wxRect r = Strip()->BarRect(seg);
                 return wxPoint(r.x + r.width / 2, r.y + r.height / 2);
             }
         // Records a failure but returns a default point so the test goes on.
-        ADD_FAILURE() << "no bar for slot " << slot;
+        ADD_FAILURE() << "no bar for slot " << slot << (day ? " on day " + std::to_string(*day) : "");
         return {};
     }
     void ClickAt(const wxPoint& p, wxEventType type = wxEVT_LEFT_DOWN) {
@@ -52,6 +55,21 @@
     EXPECT_EQ(SlotOfRow(DocumentRow()), 2);
 }
 
+TEST_F(MainWindowWeekTest, EitherBarOfAnEntryRunningPastSundaySelectsIt) {
+    // Slot 0 runs from Sunday 22:00 to Monday 06:00, slot 1 is Wednesday 08:00–17:00.
+    Fill({DefaultEntry(6 * kDay + 22 * kHour, 6 * kHour), DefaultEntry(2 * kDay + 8 * kHour, 2 * kDay + 17 * kHour)});
+    Settle();
+    for (const int day : {7, 1}) {
+        // Wednesday first, so that the click on slot 0 has a selection to change.
+        ClickAt(BarCentre(1));
+        ASSERT_EQ(Strip()->SelectedSlot(), 1);
+        ClickAt(BarCentre(0, day));
+        EXPECT_EQ(Strip()->SelectedSlot(), 0) << "bar on day " << day;
+        // Row 1, because Wednesday's slot 1 sorts first.
+        EXPECT_EQ(DocumentRow(), 1) << "bar on day " << day;
+    }
+}
+
 TEST_F(MainWindowWeekTest, StripIsRedrawnAfterDeleteAllAndDoubleClickEdits) {
     Fill({DefaultEntry(8 * kHour, 17 * kHour)});
     Settle();
@@ -62,6 +80,24 @@
     EXPECT_TRUE(Strip()->Segments().empty());
 }
 
+TEST_F(MainWindowWeekTest, DoubleClickOpensTheEntryUnderThePointer) {
+    // Slot 0 is Monday 08:00–17:00; slot 1, Thursday 10:00–12:00, is selected by the load.
+    Fill({DefaultEntry(8 * kHour, 17 * kHour), DefaultEntry(3 * kDay + 10 * kHour, 3 * kDay + 12 * kHour)});
+    Settle();
+    ASSERT_EQ(Strip()->SelectedSlot(), 1);
+    const auto expectMonday = [](CScheduleItemDlg* item) {
+        EXPECT_EQ(FormStart(item->form), 8 * kHour);
+        EXPECT_EQ(FormStop(item->form), 17 * kHour);
+    };
+    // A mouse sends a press and a release before the double click.
+    const wxPoint bar = BarCentre(0);
+    ClickAt(bar);
+    ClickAt(bar, wxEVT_LEFT_UP);
+    wxTEST_DIALOG(ClickAt(bar, wxEVT_LEFT_DCLICK), ExpectWindow<CScheduleItemDlg>(wxID_CANCEL, expectMonday));
+    EXPECT_FALSE(dlg->Document().IsModified());
+    EXPECT_EQ(Strip()->SelectedSlot(), 0);
+}
+
 TEST_F(MainWindowWeekTest, StripStandsInItsOwnGroupBelowTheSchedule) {
     wxWindow* week = Strip()->GetParent();
     wxWindow* schedule = List()->GetParent();
